When a window module exists beside the program but cannot be used, because it was built for another program or fails to load, the search ends there. A good module in the installed folder is never tried, so one stale file costs the user the window and the pictures. The program should go on to the remaining place and work with the module found there. Opening a window should then mention the unusable module in one line on the error stream. If no module that exists can be used, the reported problem should cover each of them.

`load_backend` knows two places for the window module, one beside the program and one in the module folder, and walks them in that order. The only reason it moves on to the second place is that `fs::is_regular_file` is false for the first. Once a file is there, the loop body always returns: with the faces, with the `dlopen` error, or with the complaint that the file is not this program's window module. So the second place covers a missing file but not a bad one.

The comment above `dlopen` says that a module built for another program is expected to fail at this point, so this is a foreseen case and not an exotic one. With `RTLD_NOW`, an undefined symbol makes `dlopen` return null, and a library without `kBackendEntry` is caught by the `dlsym` check. Both failures are detected before any face is handed out, which makes it safe to turn to another place at that moment.

Take `/a/m.so` as the first place and `/b/m.so` as the second, where the first file lacks the entry and the second is good. Today `problem` becomes "/a/m.so is not this program's window module", and the opener returns null with that text in `why`. With the new loop, `problem` is empty, the faces come from `/b/m.so`, and the window can open. If both files lack the entry, today's text names only `/a/m.so`, whereas the new text is "/a/m.so is not this program's window module; /b/m.so is not this program's window module".

I want the work on one file separate from the choice between files, so opening the module, finding its entry and calling it move into `load_module`, which takes one place and returns a `LoadedBackend` as before. `load_backend` then only decides whether to stop or go on. Keeping everything in the loop with `continue` would also work, but each failure branch would have to append to the collected text itself, and the joining would be written twice.

Falling back silently would hide a stale file that somebody probably wants to know about. `DisplayOpener` already has a channel for this: lesser troubles go to `err` in one line each, and the display works without them. So `LoadedBackend` gets a `passed_over` text, and the opener writes it before it calls the module's own `open_display`. In the first example the line reads "/a/m.so is not this program's window module; using /b/m.so instead". It names the module in use because that is the first thing one asks on reading it.

The picture writer and the frame drawer have no such channel. They return an empty string on success and a line saying why not on failure, so returning the passed-over trouble from them would turn a written picture into a reported failure. They simply work with the module that was found. I accept that a run which only draws pictures does not mention the stale file.

A rejected library also needs some care. Today one without the entry stays mapped, which hardly matters when the search is over anyway. Now another module may be loaded after it, so `load_module` calls `dlclose` on it first. That is safe because its entry was never found, so no function or object of its backend has reached the program. A module whose entry has been called must still stay loaded, since the faces point into it, and the comment on `loaded_backend` has to make that distinction.

The wording stays put where nothing about the outcome changes. If only one file exists and it fails, the collected text is exactly that file's own message with no separator. If neither exists, the collected text is empty and the message that the module is missing from both places is still returned. The joined text uses "; " and no line break, because the callers' contract is a single line. `unloaded` sets the new member explicitly, in the way it already does for `faces`.

A test needs two small shared libraries, one without the entry and one with it, put in the two places. It should pin down that the opener succeeds with the good one in second place and writes one line to `err`, that a good first module leaves `passed_over` empty, and that two bad modules both appear in `why`. The choice is kept in a function-local static, so each of these cases needs a process of its own.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/places.hpp"
 
@@ -15,34 +18,58 @@
 
 struct LoadedBackend {
   Backend faces;
-  std::string problem;  // empty when the module was loaded
+  std::string problem;      // empty when the module was loaded
+  std::string passed_over;  // the trouble with a nearer module, when a farther one was loaded
 };
 
-LoadedBackend unloaded(std::string problem) { return {.faces = {}, .problem = std::move(problem)}; }
+LoadedBackend unloaded(std::string problem) {
+  return {.faces = {}, .problem = std::move(problem), .passed_over = {}};
+}
+
+// Loads the module at one place, or says in one line why the file there cannot serve.
+LoadedBackend load_module(const fs::path& place) {
+  // Every symbol bound now, so that a module built for another program fails here, in one
+  // line, and not in the middle of a frame.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return unloaded("cannot load the window module: " + std::string(dlerror()));
+  auto* entry = reinterpret_cast<BackendEntry*>(dlsym(module, kBackendEntry));
+  if (!entry) {
+    // It handed out nothing, so it need not stay while another place is tried.
+    dlclose(module);
+    return unloaded(place.string() + " is not this program's window module");
+  }
+  LoadedBackend loaded;
+  entry(loaded.faces);
+  return loaded;
+}
 
 LoadedBackend load_backend() {
   const fs::path program = program_folder();
   const fs::path places[] = {
       program / ANTARIKSA_BACKEND_MODULE,
       (program / ANTARIKSA_BACKEND_MODULE_FOLDER / ANTARIKSA_BACKEND_MODULE).lexically_normal()};
+  // The first module that loads serves; the troubles of those before it are kept.
+  std::string problems;
   for (const fs::path& place : places) {
     std::error_code ec;
     if (!fs::is_regular_file(place, ec)) continue;
-    // Every symbol bound now, so that a module built for another program fails here, in one
-    // line, and not in the middle of a frame.
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return unloaded("cannot load the window module: " + std::string(dlerror()));
-    auto* entry = reinterpret_cast<BackendEntry*>(dlsym(module, kBackendEntry));
-    if (!entry) return unloaded(place.string() + " is not this program's window module");
-    LoadedBackend loaded;
-    entry(loaded.faces);
-    return loaded;
+    LoadedBackend loaded = load_module(place);
+    if (loaded.problem.empty()) {
+      if (!problems.empty()) {
+        loaded.passed_over = problems + "; using " + place.string() + " instead";
+      }
+      return loaded;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += loaded.problem;
   }
+  if (!problems.empty()) return unloaded(std::move(problems));
   return unloaded("the window module is missing: neither " + places[0].string() + " nor " +
                   places[1].string() + " exists");
 }
 
-// Loaded once and never unloaded: the faces it handed out, and SDL's own state, live in it.
+// Chosen once, and the module that serves is never unloaded: the faces it handed out, and
+// SDL's own state, live in it.
 LoadedBackend& loaded_backend() {
   static LoadedBackend backend = load_backend();
   return backend;
@@ -59,6 +86,7 @@
           why = backend.problem;
           return nullptr;
         }
+        if (!backend.passed_over.empty()) err << backend.passed_over << '\n';
         return backend.faces.open_display(options, err, why);
       },
       .write_picture =
